Exporting a meeting to Word draws each figure into one bitmap that covers the whole picture before any of it is encoded as PNG. The cost grows with the figure's height: at the size limit of 20000 by 20000 pixels the bitmap alone takes 1.6 GB, which is a lot for a desktop export and can cost the document its figure when the memory is not there. Rasterising a figure should hold only a bounded number of pixel rows in memory, however tall the figure is. The size limit, the scale, the white background and the resulting pictures should stay as they are.

At present rasterise creates a cairo image surface of pw by ph pixels, paints it white, renders the SVG on it at 2.5 times its size and hands the finished surface to encode_png. That function takes the width and height from the surface and walks the rows from top to bottom. The complete picture therefore exists as raw 32-bit pixels before the first row is compressed.

The limit check refuses a figure only when pw or ph exceeds 20000, and it looks at each side separately. A figure of 8000 by 8000 SVG units gives exactly 20000 by 20000 pixels and passes. At four bytes a pixel, that surface takes 1,600,000,000 bytes. If the surface cannot be allocated, its status is not CAIRO_STATUS_SUCCESS, rasterise returns an empty optional, and the caller has no picture to place. The figures are charts, mind maps and fishbone diagrams, and a mind map with many nodes is probably the one that grows tall in practice.

The encoder does not need the whole picture. It reads one row, converts it to RGB, passes it to png_write_row and does not return to it. The only reason for the full surface is that the drawing happens once, before the encoding. If the drawing can be repeated for a part of the figure, a surface with a fixed maximum number of rows is enough, and libpng still receives the same sequence of rows.

So I draw in bands. A new constant, band_rows, is 1024, and the surface is created with std::min(ph, band_rows) rows. The loop in encode_png still runs y from 0 to height, but it computes band_row as y % band_rows. Whenever band_row is 0, it calls a new function, draw_band, which draws the rows from y onwards on the same surface. The row is then read at band_row instead of y. Because the surface no longer has the height of the figure, encode_png receives the height as a parameter.

draw_band has to do for each band what rasterise does once today. It paints white first, which matters even more now, because from the second band on the surface still holds the previous band. It then translates by -top and scales by 2.5, in that order, so that the shift counts device pixels and not SVG units. A cairo_save and cairo_restore pair around this gives the next band a clean transform. The flush moves into draw_band as well, since every band must be complete in memory before the loop reads it directly.

The whole-pixel shift is what keeps the picture the same. Antialiasing depends on where an edge falls within a pixel, and subtracting an integer number of device pixels leaves that position unchanged. If I translated after scaling, I would have to express the shift as top / 2.5 SVG units, which is easy to get wrong and brings in needless rounding. I expect no seam at a band boundary for these figures, but that depends on cairo and librsvg, so a test should compare the pixels.

Take an SVG of 760 by 1200 units, which becomes 1900 by 3000 pixels. Today the surface holds 1900 * 3000 * 4 = 22,800,000 bytes. With bands it holds 1900 * 1024 * 4 = 7,782,400 bytes and is drawn three times, at y = 0, 1024 and 2048, with 952 rows read from the last band. A line at SVG y = 600 lands at pixel row 1500. Today it is read from surface row 1500; with bands it is drawn with top = 1024 and read from surface row 476, and it is still written as row 1500 of the PNG.

For the largest accepted figure the surface shrinks from 1.6 GB to 20000 * 1024 * 4 = 81,920,000 bytes. The price is time, because librsvg goes through the whole document for each band, 20 times at 20000 rows. Cairo skips much of the painting that falls outside the surface, but text layout and path building are repeated. A figure of up to 1024 rows is drawn exactly once on a surface of its own size, so it pays nothing. A smaller band would save more memory but would make ordinary figures pay with repeated drawing, and 1024 seems a fair balance.

The code suggests two simpler ways, and I reject both. Lowering the 20000 limit would drop figures that are exported today. Reducing the scale for big figures would break the contract that rasterise returns the figure at 2.5 times its size. Since the factor 2.5 is now needed both for the pixel size and inside draw_band, I give it one name, scale, so that the two places cannot drift apart.

Failure handling needs some care, because rendering can now fail while a PNG is half written. draw_band frees the GError and returns false, and encode_png then destroys the write struct and returns std::nullopt, so a partial PNG never reaches the caller. libpng reports its own errors by longjmp, so draw_band must not leave anything with a destructor alive across libpng calls. It creates no such object and has returned before the next png_write_row. The cairo context stays owned by rasterise and serves all the bands.

Callers notice nothing in the interface: rasterise keeps its signature, and docx_document.cpp goes on passing figure.svg and receiving an optional PNG. The rows reach libpng in the same order with the same values, so the PNG bytes should not change either. The one visible difference is that a figure left out today for lack of memory can now appear in the document. librsvg may still allocate temporary surfaces of its own for things like group opacity, and those are outside this bound.

A test should rasterise a figure taller than 1024 pixels, with shapes that cross rows 1024 and 2048, decode the PNG and compare it with the same SVG rendered in one piece. Slanted lines and text across a boundary are the most useful content, since they would reveal a wrong shift or a missing white fill. Heights of exactly 1024 and 1025 pixels pin the edges of the band arithmetic: the first must be drawn once, the second twice with a single row read from the second band. SVG heights are rounded to whole units before scaling, so 410 units give 1025 pixels, while 1024 comes from no whole unit and the nearest reachable height below is 1023, from 409 units.

@@ -1,11 +1,13 @@
 /*
- * Draws an SVG with librsvg on a white cairo surface and encodes the pixels as a PNG held in a
- * string. The drawing has to be complete before encode_png reads the surface memory. Failures to
- * parse, size, draw or encode come back as an empty optional, which lets the caller leave out the
- * figure and go on.
+ * Draws an SVG with librsvg on a white cairo surface, one band of rows at a time, and encodes the
+ * pixels as a PNG held in a string. The bands share one surface, so the pixels in memory have a
+ * bound that does not depend on the figure's height. Each band has to be complete before
+ * encode_png reads the surface memory. Failures to parse, size, draw or encode come back as an
+ * empty optional, which lets the caller leave out the figure and go on.
  */
 #include "app/export/docx_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -23,14 +25,42 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The opaque surface as an 8-bit RGB PNG. Figures are flat colours on white:
-// the "sub" filter and run-length deflate keep them small at a fraction of the
-// adaptive filtering's cost, with the same pixels.
-std::optional<Png> encode_png(cairo_surface_t* surface) {
+// Pixels per SVG unit.
+constexpr double scale = 2.5;
+
+// The most rows drawn and held at a time. At a width of 20000 pixels a band takes about 82 MB; a
+// figure of up to this height is drawn in one go.
+constexpr int band_rows = 1024;
+
+// Draws the figure's pixel rows from `top` on, as many as the surface of `cr` holds. The whole SVG
+// is rendered each time, and what falls outside the surface is lost.
+bool draw_band(cairo_t* cr, RsvgHandle* handle, const RsvgRectangle& viewport, int top) {
+    cairo_save(cr);
+    // The surface is black when new and holds the previous band after that, so white is painted
+    // first, before the transform is set.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // The shift comes before the scale and so counts whole pixels, which leaves the antialiasing
+    // of every edge as it is without bands.
+    cairo_translate(cr, 0, -top);
+    cairo_scale(cr, scale, scale);
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+        if (error) g_error_free(error);
+        return false;
+    }
+    cairo_restore(cr);
     // Cairo may still hold pending drawing, so it is flushed before the memory is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(cairo_get_target(cr));
+    return true;
+}
+
+// The figure, `height` pixels high, as an 8-bit RGB PNG, drawn band by band on the opaque surface
+// of `cr`. Figures are flat colours on white: the "sub" filter and run-length deflate keep them
+// small at a fraction of the adaptive filtering's cost, with the same pixels.
+std::optional<Png> encode_png(cairo_t* cr, RsvgHandle* handle, const RsvgRectangle& viewport, int height) {
+    cairo_surface_t* surface = cairo_get_target(cr);
     const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     if (!pixels) return std::nullopt;
@@ -54,9 +84,16 @@
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
+        // The row on the surface; at 0 the rows of the band before are all written.
+        const int band_row = y % band_rows;
+        if (band_row == 0 && !draw_band(cr, handle, viewport, y)) {
+            png_destroy_write_struct(&png, &info);
+            return std::nullopt;
+        }
         // The stride counts bytes and can include padding, so the row offset is added before the
         // cast to 32-bit pixels.
-        const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto* line =
+            reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(band_row) * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = line[x];  // xRGB in native order
             // The casts keep the low eight bits: 0x00112233 becomes 0x11, 0x22 and 0x33, the order
@@ -101,28 +138,20 @@
     // becomes 640 and then 1600 pixels.
     const double width = std::max(std::round(w), 1.0);
     const double height = std::max(std::round(h), 1.0);
-    const int pw = static_cast<int>(std::round(width * 2.5));
-    const int ph = static_cast<int>(std::round(height * 2.5));
+    const int pw = static_cast<int>(std::round(width * scale));
+    const int ph = static_cast<int>(std::round(height * scale));
     // The limit holds for each side separately: a width of 8000 gives exactly 20000 and passes.
     if (pw > 20000 || ph > 20000) return std::nullopt;
 
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph));
+    // One band of the figure, or all of it when it is no higher than that.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, std::min(ph, band_rows)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-    // A new surface starts out black, so white is painted first, before the scale is set.
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    // The scale lets the viewport below stay in the SVG's own units while the drawing covers all
-    // pw by ph pixels.
-    cairo_scale(cr.get(), 2.5, 2.5);
+    // The viewport is the whole figure in the SVG's own units; draw_band scales it, so that the
+    // bands together cover all pw by ph pixels.
     const RsvgRectangle viewport{0, 0, width, height};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        if (error) g_error_free(error);
-        return std::nullopt;
-    }
-    // The context goes first, so that nothing is drawing on the surface when its pixels are read.
-    cr.reset();
-    return encode_png(surface.get());
+    return encode_png(cr.get(), handle.get(), viewport, ph);
 }
 
 }  // namespace app::exports::docx
